find_ppc_element mixes two jobs: getting a source bank open with its table read, and checking the requested element against it. As a result, the "cannot read File" message and its -1 result are written out twice, once for a failed open and once for a failed table read, and the two could drift apart. Please separate obtaining the bank from checking the element, so that this failure is reported from one place. Message texts, their order and streams, the return codes and the reuse of already opened banks must stay exactly as they are.

find_ppc_element starts by looking up the path in the SourceBanks map. On a miss it opens the file, reads the table and stores both. It then takes references to the file and the read result through the map iterator, and judges the read result before it gets to the element itself. Loading and checking therefore sit in one function body, and the iterator named known stays in use until the last assignment to *opened, long after the lookup has done its work.

The visible cost is the duplicated failure. When tools::open_input returns false, the function prints "E [LINK] ERROR, cannot read File [%s]." and returns -1. When the table read ends in anything other than Ok or TooShort, it prints "File read error" on standard error, then the same [LINK] line, and again returns -1. To the caller both cases mean the same thing: there is no usable bank. Only the message on standard error differs, and for a failed open tools::open_input has already written that one.

I want a file-local function, open_bank, that owns the lookup, the open, the table read and the caching, and returns a pointer to the SourceBank. It returns null in both cases where the bytes could not be obtained, each time after a message on standard error. find_ppc_element then has a single null check that prints the [LINK] line and returns -1. The pointer is safe to hold because std::map does not move its elements when others are inserted, and this call inserts nothing further anyway.

A file that is too short must not become null. It has its own text, "E [LINK] ERROR, too short File [%s].", and its own code, -2, so open_bank returns such a bank normally and the existing TooShort check stays in find_ppc_element. PpcCheck has just the values Ok, TooShort and ReadError. The present test for "not Ok", which comes after TooShort has been handled, can therefore only match ReadError, and open_bank can test for ReadError by name without changing which reads fail.

I considered a small helper that only prints the [LINK] line and returns -1. It would remove the repeated text, but the two failure paths and the iterator would remain in the long function. Having open_bank return a status code plus an output pointer is another option, but then find_ppc_element would have to forward codes, whereas a null pointer already says all that is needed.

The caching has one detail to preserve. A failed open stores nothing, so a second call for that path tries the open again. A read error, on the other hand, is stored, and today each later call for that path prints "File read error" again. The ReadError test in open_bank therefore has to stand after the lookup block and not inside it, otherwise a second call would get a cached bank that never loaded, with no message.

Take DRUMS.PPC with element 3. If the file cannot be opened, the present code gets false from tools::open_input, prints "E [LINK] ERROR, cannot read File [DRUMS.PPC]." and returns -1; afterwards open_bank returns null, and the same line and the same -1 follow. If the file opens but its table cannot be read, both versions print "E [FELSKARO] File read error." on standard error first, then the same [LINK] line, and return -1. If the file is too short, both return -2 after the "too short" line, and no "cannot read" line appears.

The signature of find_ppc_element and its documented codes do not change, so the linker and the fuzz target, which go through resolve_ppc_list, need nothing. A useful test would call find_ppc_element twice with one SourceBanks map: for a missing path it should expect -1 both times and an empty map, and for a truncated bank -2 both times with one entry in the map. A good bank asked for two elements should hand back the same shared file through opened, which pins down that the bank is still opened once.

@@ -43,30 +43,42 @@
   return p;
 }
 
-int32_t find_ppc_element(const char* path, int32_t e, int32_t* offset, int32_t* size,
-                         SourceBanks& banks, std::shared_ptr<tools::InputFile>* opened) {
-  // Each bank path is opened and its table read only once; later tones reuse the cached file and
-  // read result, but the checks below run again for each tone.
+namespace {
+
+// The bank at path, opened and its table read only once; later calls reuse the cached file and
+// read result. Null after a message on standard error when the bank cannot be opened or read; a
+// bank that is too short is returned like any other.
+const SourceBank* open_bank(const char* path, SourceBanks& banks) {
   auto known = banks.find(path);
   if (known == banks.end()) {
     auto file = std::make_shared<tools::InputFile>();
-    if (!tools::open_input(path, kLoadTag, *file)) {
-      say_out("E [LINK] ERROR, cannot read File [%s].\n", path);
-      return -1;
-    }
+    if (!tools::open_input(path, kLoadTag, *file)) return nullptr;
     const formats::PpcRead read = formats::read_ppc_table(*file);
     known = banks.emplace(path, SourceBank{std::move(file), read}).first;
   }
-  const tools::InputFile& file = *known->second.file;
-  const formats::PpcRead& read = known->second.read;
+  // A read error is cached too, so it is reported again on each call.
+  if (known->second.read.check == formats::PpcCheck::ReadError) {
+    say_err("E [%s] File read error.\n", kLoadTag);
+    return nullptr;
+  }
+  return &known->second;
+}
+
+}  // namespace
+
+int32_t find_ppc_element(const char* path, int32_t e, int32_t* offset, int32_t* size,
+                         SourceBanks& banks, std::shared_ptr<tools::InputFile>* opened) {
+  const SourceBank* bank = open_bank(path, banks);
+  if (bank == nullptr) {
+    say_out("E [LINK] ERROR, cannot read File [%s].\n", path);
+    return -1;
+  }
+  // The checks below run again for each tone, also when the bank comes from the cache.
+  const tools::InputFile& file = *bank->file;
+  const formats::PpcRead& read = bank->read;
   if (read.check == formats::PpcCheck::TooShort) {
     say_out("E [LINK] ERROR, too short File [%s].\n", path);
     return -2;
-  }
-  if (read.check != formats::PpcCheck::Ok) {
-    say_err("E [%s] File read error.\n", kLoadTag);
-    say_out("E [LINK] ERROR, cannot read File [%s].\n", path);
-    return -1;
   }
   // A size mismatch with the table's next address only warns; the element is still used.
   if (!formats::ppc_size_consistent(read.table.next_address, file.size())) {
@@ -92,7 +104,7 @@
   }
   *offset = element_offset;
   *size = element_size;
-  *opened = known->second.file;
+  *opened = bank->file;
   return 0;
 }
 
